When owner_takes_newest_and_thief_takes_oldest fails a fatal assertion while a worker is held, the test returns with its worker threads still alive and its journal destroyed. Make such a failure end the workers first, so it stays a clean failure and cannot disturb later tests.

ASSERT_FALSE on hold0 and hold1 returns from the test function as soon as it fails. At that point one worker can still be inside a blocking task that was given the local journal, and nothing on that return path releases the task or shuts the runtime down. Dropping the local runtime pointer does not help, because AsyncRuntime detaches its threads and they end only after shutdown. The blocked worker therefore probably goes on waiting on a journal that no longer exists, which is undefined behaviour and could crash or confuse a later test.

I want the cleanup tied to scope exit. Releasing the tasks by hand before the assertion would also free the workers on the successful path, where the test needs them held. Giving every task shared ownership of the journal would avoid the dangling reference, but it would leave the detached threads running after the failure. A small guard, StopOnExit, solves both problems: its destructor releases the held tasks and then calls stop_quietly, which waits for the stop lines up to its limit. I declare it after journal, runtime and the two names, so it is destroyed before them, and before the assertion, so a failure there is already covered.

Take hold0 as "" and hold1 as "hold1.0", which means that worker 0 never took its own task while worker 1 is held. Today the assertion fails and the function returns with worker 1 still blocked. With the guard, the same failure is reported, then "" and "hold1.0" are released, and the runtime is stopped while the journal still exists. Releasing the empty name should be harmless, since no task carries it.

When the test runs to its end, it probably stops the runtime itself. A second shutdown would then wait for stop lines that never come, so the destructor returns at once when is_running() is false. With "hold0.0" and "hold1.0" the assertion passes as before and both workers stay held past it. The failing path needs a broken or very unlucky scheduler, so I add no separate case for it; the existing expectations stay as they are.

@@ -152,6 +152,22 @@
                                    [&](const std::string& t) { return count_of(t, "stopped") == workers; },
                                    kWaitLimit);
 }
+
+// Ends the workers when a test returns early from a failed ASSERT. Their threads are detached, so
+// dropping the runtime does not stop them, and a held one would go on using a destroyed Journal.
+// Declare it after the journal and the runtime.
+struct StopOnExit {
+  Journal& journal;
+  const std::shared_ptr<AsyncRuntime>& runtime;
+  std::vector<std::string> held;
+
+  ~StopOnExit() {
+    // A test that got to its own shutdown has no stop lines left to wait for.
+    if (!runtime->is_running()) return;
+    for (const std::string& task : held) journal.release(task);
+    stop_quietly(runtime);
+  }
+};
 
 TEST(RuntimeWorkStealing, workers_announce_start_and_stop) {
   std::shared_ptr<AsyncRuntime> runtime;
@@ -221,6 +237,9 @@
     auto runtime = start_quietly(2);
     std::string hold0 = hold_worker(journal, *runtime, 0);
     std::string hold1 = hold_worker(journal, *runtime, 1);
+    // One worker may be held even if the other never was, so this comes before the check. An empty
+    // name releases nothing.
+    StopOnExit cleanup{journal, runtime, {hold0, hold1}};
     ASSERT_FALSE(hold0.empty() || hold1.empty());
     // Stolen blockers add entries too, so their number varies. Everything after this mark comes
     // from A, B and C.
